Several preview-prompt tests pass even when the behaviour they describe is broken. The answering test is about a preview's reply going nowhere, yet it never looks at the replies it collects, and it checks a repeated request only after the preview has been answered. The count test never sets an environment value against an argument, nor covers an option name without a value. It also compares only the first of three queue messages with its prompt. Please make these tests fail when any of those behaviours goes wrong, and keep the existing expectations.

The clearest gap is in the answering test. It declares `replies` and hands it to `harness.receive` for the prompt to other.test, but the lines that answer the preview and check the result never read it. If answering the preview also answered the waiting prompt's callback, or sent the preview's own answer there, a record would land in that vector and the test would still pass. The vector has to be checked once the preview is resolved, while the other prompt still waits. At that point the right content is nothing at all.

An empty vector is weak evidence on its own, because a reply that is never connected leaves it empty too. So I also want the test to finish the other prompt and see its answer arrive. I use `cancelPrompt` for this, since the coordinator documents it as answering block once and remembering nothing, so it needs no further choice of preset. After it, the queue is empty and `replies` holds one record with a response and no error. I do not check the verdict inside the response, because this test is about where answers go. The cancellation comes after the checks of the stored preference and the snapshot file, so those still describe the preview's permanent answer alone.

The second gap is the order of operations around the duplicate. At present `enqueuePreviewPrompt` with the pending request and `resolvePrompt` run in the same block, and the queue is read once afterwards. The comment argues that a queued duplicate would leave a second entry. That holds only if resolving removes a single session. If it removed every session with that identifier, a wrongly queued duplicate would vanish along with the original, and the queue would again hold just identifier 1.

Reading the queue between the two calls removes that dependence. Before the duplicate call, `ids` holds the preview and then identifier 1, and the queue must equal `ids` again after it. With a faulty duplicate, the queue would have three entries: the present lines could still pass, depending on how removal works, while the new comparison fails immediately. Comparing with the whole of `ids` also pins the order, so a repeated request that moved the pending prompt would be noticed. The existing check that only identifier 1 remains stays, and now it speaks about the answer alone.

In the count table, the row that passes "4" as an argument has only the seed variable in its environment, and the row with "+2" in the environment has no arguments. An implementation that read the argument before the environment would therefore satisfy both rows. I add a row with "2" in the environment and "4" as the argument, which must queue two prompts. Under the swapped order it would queue four, and the table would report it.

A second new row puts the option name last in the argument list with a default of "5". `automationArgumentValue` gives nothing when no argument follows the name, so the count must come from the default and be 5. Without this row, treating the bare option as a present but unusable value, and so queuing one prompt, would go unnoticed. The count and the destination settings probably share the same lookup, but I would rather have the count pinned by its own row than by that assumption.

The log check has a similar hole. It requires three messages and then compares only the message at index 0 with `ids[0]`. If the second and third messages both repeated the first prompt's identifier, the size would still be 3 and the first text would still match. I build the expected text from each entry of `ids` and compare the whole list. The first message already has to match the front of the queue, so queue order is the order in which the seeding logs. The size assertion stays, as it fixes the number independently of `ids`.

An alternative for the answering test is to split it into several tests, one for the duplicate and one for the replies. Each would need the same environment, the received prompt and the seeding again, so I keep one test and make its steps separately observable. Only expectations change here: the coordinator already documents these behaviours, so the program itself needs no change.

@@ -96,6 +96,10 @@
         {{{{seed, "1"}}, {}, {{variable, " 3\n"}}}, 3},
         {{{{seed, "1"}, {variable, "+2"}}, {}, {{variable, "5"}}}, 2},
         {{{{seed, "1"}}, {"--automation-preview-queue-count", "4"}, {{variable, "5"}}}, 4},
+        // The environment also wins over the argument, and an argument without a value leaves the
+        // count to the default.
+        {{{{seed, "1"}, {variable, "2"}}, {"--automation-preview-queue-count", "4"}, {}}, 2},
+        {{{{seed, "1"}}, {"agent", "--automation-preview-queue-count"}, {{variable, "5"}}}, 5},
         {{{{seed, "1"}, {variable, "0"}}, {}, {}}, 1},
         {{{{seed, "1"}, {variable, "-2"}}, {}, {}}, 1},
         {{{{seed, "1"}, {variable, "three"}}, {}, {}}, 1},
@@ -116,9 +120,12 @@
             flowIDs.insert(session.request.context.flow.extensionGeneratedID.str());
     });
     EXPECT_EQ(flowIDs.size(), 3u);
-    // One message per prompt; stopping here on a mismatch keeps the index below in range.
+    // One message per prompt, in queue order, each naming its own prompt.
     ASSERT_EQ(harness.logMessages().size(), 3u);
-    EXPECT_EQ(harness.logMessages()[0], "Queued preview prompt " + ids[0].string() + " for preview.example.com.");
+    std::vector<std::string> expectedMessages;
+    for (const Uuid& id : ids)
+        expectedMessages.push_back("Queued preview prompt " + id.string() + " for preview.example.com.");
+    EXPECT_EQ(harness.logMessages(), expectedMessages);
 }
 
 // Builds the request without queuing it. The request is returned by value, so it stays usable
@@ -256,6 +263,7 @@
                                                     {"CORVAGATE_AGENT_AUTOMATION_RESPONSE", "block-once"},
                                                     {"CORVAGATE_AUTOMATION_RULE_HOST", "preview.example.com"}});
     auto& coordinator = harness.get();
+    // Takes the answers to the received prompt; nothing about the preview may arrive here.
     std::vector<testing::ReplyRecord> replies;
     harness.receive(testing::makeRequest(1, "other.test"), replies);
     harness.onMain([&] { coordinator.seedPreviewPromptIfRequested(harness.process); });
@@ -264,13 +272,15 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[1], testing::uuidNumber(1));
 
-    harness.onMain([&] {
-        coordinator.enqueuePreviewPrompt(coordinator.activePrompts().value()[0].request);  // already pending: ignored
-        coordinator.resolvePrompt(ids[0], P::allowPermanent);
-    });
-    // One check covers both calls: a queued duplicate or an unresolved preview would leave a
-    // second entry.
+    // Already pending: ignored. The queue is read before the preview is answered, because the
+    // answer might take a wrongly queued duplicate away with it.
+    harness.onMain([&] { coordinator.enqueuePreviewPrompt(coordinator.activePrompts().value()[0].request); });
+    EXPECT_EQ(harness.queuedIDs(), ids);
+
+    harness.onMain([&] { coordinator.resolvePrompt(ids[0], P::allowPermanent); });
     EXPECT_EQ(harness.queuedIDs(), std::vector<Uuid>{testing::uuidNumber(1)});
+    // The received prompt still waits, so any record here would come from the preview's answer.
+    EXPECT_TRUE(replies.empty());
     // The answer is remembered as the preferred preset even though the prompt was a preview.
     const auto stored = harness.defaults.data(StoredPromptPreference::userDefaultsKey);
     ASSERT_TRUE(stored);
@@ -278,6 +288,14 @@
               P::allowPermanent);
     // A permanent answer to a preview must not write a rule to the snapshot.
     EXPECT_FALSE(std::filesystem::exists(harness.ruleSnapshotPath()));
+
+    // The received prompt's own answer does arrive, which shows that the list was empty above for
+    // the right reason and not because its reply was lost.
+    harness.onMain([&] { coordinator.cancelPrompt(testing::uuidNumber(1)); });
+    EXPECT_TRUE(harness.queuedIDs().empty());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].response);
+    EXPECT_EQ(replies[0].error, std::nullopt);
 }
 
 // The following element is taken as it stands, even if it looks like an option: "--y" yields
